The checkers expert's perft benchmark starts only from the opening, a board with no kings and no capture available. A slowdown in generating king moves or chained captures could therefore go almost unnoticed in its figures. We want perft timings that also start from positions with kings and from one where the player to move must choose between chained captures. The existing opening timings should keep their names and depths.

BM_CheckersExpertPerft builds its position from checkers::StartBoard() with player 1 to move, and it is registered at depths 6 and 8. At depth 1 that board gives seven steps, all by the men of the front row, with no captures and no kings. Captures do appear a few turns later, but crowned pieces are probably rare within 6 or 8 turns. The sequences/s figure therefore mostly measures plain steps by men.

The generator's more expensive work lies elsewhere. A king looks along whole diagonals, and each path of a chained capture is a move of its own, with its landings and captured squares recorded so that Undo can put them back. If either of those became slower, the opening figure would barely move. The depth benchmarks would not isolate it either, because they time the whole search, in which evaluation and the transposition table have their share.

I keep BM_CheckersExpertPerft as it is, because turning it into a captured benchmark would change its name and break comparison with older figures. Beside it I add BM_CheckersExpertPerftFrom, which takes a Suite pointer the way BM_CheckersExpertDepth does and passes SuitePosition(*s) to the same TimePerft loop. It reuses the suite's midgame and ending positions for kings. For chains I add a separate position, kChains, instead of extending kSuite: it is meant for the move generator, and the search suite can stay a fixed set.

In kChains, player 1's man at x 1, y 7 must take the piece at x 2, y 6 and lands at x 3, y 5. From there it can go on over x 4, y 4 or over x 2, y 4, and further captures follow on both sides. The king at x 7, y 7 takes the piece at x 4, y 4 from a distance and lands at x 3, y 3, where it has three pieces next to it to choose from. So the very first move list consists of captures, whereas the opening's consists of seven steps. Today no perft timing begins from such a board. With the change, BM_CheckersExpertPerftFrom/chains/4 and /chains/6 do, and midgame and ending run at the same two depths. I stop at 6 because kings have many destinations, and depth 8 could make an ending run very long.

The board text has to be valid, since SuitePosition dereferences the parsed board without a check. Every piece stands where x + y is even, no player 1 man is on row 0 and no player 2 man is on row 7, so ParsePosition accepts it. A benchmark pins down no result by itself, but the sequences counter for each position and depth should stay constant between builds, so a change in it points to a rules change and not to a speed change. The comment at the top of the file describes what perft covers, so it has to mention the new starting positions too.

@@ -1,5 +1,6 @@
 // The checkers expert: perft on its own board (beside BM_CheckersPerft, which counts through the
-// squares and the controller), and the search's time to each depth and nodes per second on a
+// squares and the controller), from the opening and from positions with kings and chained
+// captures, and the search's time to each depth and nodes per second on a
 // fixed suite of positions. The existing hardest level's time per move is
 // BM_CheckersComputerChoiceOpening / BM_CheckersComputerChoiceMidgame in checkers_bench.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,31 @@
                             expert::Perft);
 }
 BENCHMARK(BM_CheckersExpertPerft)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A position for the move generator alone: player 1 must capture, and both the man at the left of
+// the bottom row and the king in the corner have several chains to choose from.
+constexpr Suite kChains = {
+    "chains",
+    "2...2...\n........\n..2.2.2.\n.......B\n..2.2...\n........\n1.2.....\n.1...1.A\n",
+    checkers::kPlayer1};
+
+// Perft where the opening hardly reaches: the long moves of kings (the suite's middle game and
+// ending) and chained captures. Kings have many destinations, so the depths are smaller.
+void BM_CheckersExpertPerftFrom(benchmark::State& state, const Suite* s) {
+    expert_bench::TimePerft(state, SuitePosition(*s), expert::Perft);
+}
+BENCHMARK_CAPTURE(BM_CheckersExpertPerftFrom, midgame, &kSuite[1])
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckersExpertPerftFrom, ending, &kSuite[2])
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckersExpertPerftFrom, chains, &kChains)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckersExpertDepth(benchmark::State& state, const Suite* s) {
     expert_bench::TimeDepth<expert::Searcher>(state, SuitePosition(*s));
